The browser test of the status page's script gives each device its cause before the page is served, so the expected text is already in the cells and a script that writes nothing into them still passes. The in-process tests have a similar gap: none follows a device from polling to failing and back. Have the browser test check cells that only the script can have written, including those of a device that recovers. Also check that the site page and its JSON show a failure arriving and clearing, while the last success and the last record outlast it.

The weak point is stated in the comment above TheScriptWritesEachCauseAsTheServerDoes: the cells hold the server's words before the script runs, so only a script that says otherwise changes them. The test therefore catches a script that writes a wrong cause, but not one that writes no cause at all.

The cause is the order of events. The loop adds one device per entry of kDownCauseNames, ends a call without a record, sets the cause with the detail "127.0.0.1:1 said <b>&</b>", and only then calls Serve. When the browser asks for the page, the server already knows everything the script will later read from the JSON.

Take device 100, the first entry of the table. Under the present lines its c-cause cell leaves the server with that entry's words followed by the detail. If the script skips the cell, the dumped DOM still holds exactly the text the check looks for. Under the new lines device 100 is polling when the page is made, so a script that skips the cell leaves no such text and the check fails.

What I need is a change that falls between two answers: after the page is made and before the JSON is. A sleeping thread in the test would only guess at that moment, because the time chromium takes to start varies. The server itself knows the moment exactly, since it calls the route once for the page and again for the fetch.

So Serve takes an optional function that runs right after the route has made its first answer. The route is wrapped only when that function is given, which leaves the plain calls of Serve with the route they have today. The wrapper forwards whatever arguments the route takes, so it does not repeat the route's signature, and it returns the first answer untouched. This relies on PageRoute being an ordinary callable wrapper that returns its answer, which it very probably is.

The function must run once only. The browser may ask for more than the page and the JSON, and the script may fetch again within its 2000 ms of virtual time, and each repetition would add another call to every device the function changes. Exchanging the stored function for an empty one before calling it settles that, with no separate flag.

Threads deserve a thought. The change runs on the server's thread, while DeviceMetrics expects its writer calls never to come from two threads at once. That holds here: the test thread makes its calls before the server starts, and afterwards it only waits for the browser. For the same reason I do not copy the served page out of the function into a local string, which would share an unguarded variable between the two threads.

I still want proof that the starting point is what I claim, otherwise the test could quietly become as weak as it is now. SitePage builds the same page from a snapshot, so the test makes one just before serving. It checks that no row of the cause devices has the failing state and that device 99 is shown as refused. Nothing changes the devices between that snapshot and the first answer.

Device 99 covers the opposite direction. It is refused when the page is made and completes a round afterwards. The script then has to write the polling state, take the refusal out and replace the "never" of its last success. A script that fills in causes but forgets to clear them would pass a test made only of devices going down.

The uptime check stays as it is, and it stays weaker than the rest. The route receives facts_ when it is created, so the start time does not change between the page and the JSON, and "2 d 3 h" is in the page from the beginning. It still catches a script that writes the span in other units, and the new comment says that this check alone works that way.

The in-process side gets a test of its own that needs no browser, so it also runs where chromium is missing. It compares three moments of one device, number 4, using SitePage and StatusJson on the same snapshot, so the row and the JSON object describe the same instant. Calling these functions directly also keeps any sharing of answers in the server out of the comparison.

The numbers are small enough to follow by hand. After one round the device is polling with no cause. After a call that publishes nothing it has 2 calls, 1 round and 1 call without a record, it is failing with the cause refused, and its last success is the one it had before. After another round it has 3 calls and 2 rounds, still 1 call without a record, no cause, and a last round of 0.4 seconds.

The detail in that test contains "<b>&", so the row also shows that text found by a diagnosis is escaped as names are. While the device is failing, the test fetches /device/4 once and expects every value of the generation 5 record. An operator looks at that page precisely when a device is down, so losing the last record there would matter.

For last_success I compare the two JSON values with each other and do not convert them to a number. What matters is that a failure leaves the value alone, and the test need not fix how it is written. The last round gets a tolerance of 1e-6, since it is a floating-point duration and not a count.

@@ -1,11 +1,12 @@
 // The runner's status pages. In process, over a registry of known devices:
 // every route with its status, type and policy, names escaped, the JSON
-// read back, a record by unit block, the median of the recent rounds, and
-// all of it behind TLS and basic auth. End to end, as a real browser shows
-// them (Debian's chromium, headless): a site with a device polling, one
-// refused and one left out, the page after its script ran, every request it
-// made, a device's record, a screenshot; every cause as the script writes
-// it; and what a page of 1,000 devices costs beside one of 3.
+// read back, a record by unit block, a failure that comes and goes, the
+// median of the recent rounds, and all of it behind TLS and basic auth. End
+// to end, as a real browser shows them (Debian's chromium, headless): a site
+// with a device polling, one refused and one left out, the page after its
+// script ran, every request it made, a device's record, a screenshot; every
+// cause as the script writes it over a page made before the device went
+// down; and what a page of 1,000 devices costs beside one of 3.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -23,6 +24,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <json/reader.h>
@@ -135,13 +137,24 @@
     registry_.SetReload(true, 1797000000);
   }
 
-  void Serve(const kelvor::http::WebConfig* web = nullptr) {
+  // `after_first_page`, when given, runs once the first page is made and
+  // before any other is: what it changes is not on the page a browser loads,
+  // but is in what the page's script fetches after it.
+  void Serve(const kelvor::http::WebConfig* web = nullptr,
+             std::function<void()> after_first_page = {}) {
     MetricsServerOptions options;
     options.web = web;
     options.version = "9.9";
     server_ = std::make_unique<MetricsServer>("127.0.0.1", 0, options);
-    server_->Start([] { return std::string("x 1\n"); },
-                   kelvor::status::StatusRoute(registry_, facts_));
+    kelvor::http::PageRoute pages = kelvor::status::StatusRoute(registry_, facts_);
+    if (after_first_page) {
+      pages = [route = pages, change = std::move(after_first_page)](auto&&... request) mutable {
+        auto answer = route(std::forward<decltype(request)>(request)...);
+        if (change) std::exchange(change, nullptr)();
+        return answer;
+      };
+    }
+    server_->Start([] { return std::string("x 1\n"); }, std::move(pages));
     server_->SetReady();
     const std::string endpoint = server_->endpoint();
     port_ = std::stoi(endpoint.substr(endpoint.rfind(':') + 1));
@@ -280,6 +293,56 @@
   EXPECT_EQ(devices[2]["cause"].asString(), "setup");
 }
 
+// A device that fails and polls again: the cause comes and goes with the
+// failure; the last success, the rounds and the last record outlast it.
+TEST_F(StatusPages, AFailureComesAndGoes) {
+  DeviceMetrics& device = registry_.Add({4, 7004, "127.0.0.1:1502", ""}, 2s);
+  const auto record = PatternRecord(5);
+  device.Stage(record.data());
+  device.EndPollingCall(true, 0.2s);
+  // The device's row of the site page and its object of the JSON, now.
+  const auto shown = [&] {
+    const kelvor::metrics::SiteStatus status = registry_.Snapshot();
+    const Json::Value json =
+        ParseJson(kelvor::status::StatusJson(facts_, status)).value_or(Json::Value());
+    return std::pair(Row(kelvor::status::SitePage(facts_, status), 4),
+                     Json::Value(json["devices"][3]));
+  };
+  const auto [polling_row, polling] = shown();
+  EXPECT_EQ(polling["state"].asString(), "polling");
+  EXPECT_TRUE(polling["cause"].isNull());
+  EXPECT_FALSE(polling["last_success"].isNull());
+  EXPECT_EQ(polling_row.find("refused"), std::string::npos) << polling_row;
+
+  device.EndPollingCall(false, 0.5s);
+  device.SetCause(DownCause::kRefused, "127.0.0.1:1502 said <b>&");
+  const auto [failing_row, failing] = shown();
+  EXPECT_EQ(failing["state"].asString(), "failing");
+  EXPECT_EQ(failing["cause"].asString(), "refused");
+  EXPECT_EQ(failing["cause_detail"].asString(), "127.0.0.1:1502 said <b>&");
+  EXPECT_EQ(failing["calls"].asInt(), 2);
+  EXPECT_EQ(failing["rounds"].asInt(), 1);
+  EXPECT_EQ(failing["calls_without_record"].asInt(), 1);
+  EXPECT_TRUE(failing["last_success"] == polling["last_success"]);
+  EXPECT_NE(failing_row.find("refused: nothing listens at the address: "
+                             "127.0.0.1:1502 said &lt;b&gt;&amp;"),
+            std::string::npos)
+      << failing_row;
+  Serve();
+  const auto missing = MissingValue(HttpGet(port_, "/device/4").body, 5);
+  EXPECT_FALSE(missing) << *missing;
+
+  device.EndPollingCall(true, 0.4s);
+  const auto [again_row, again] = shown();
+  EXPECT_EQ(again["state"].asString(), "polling");
+  EXPECT_TRUE(again["cause"].isNull());
+  EXPECT_EQ(again["calls"].asInt(), 3);
+  EXPECT_EQ(again["rounds"].asInt(), 2);
+  EXPECT_EQ(again["calls_without_record"].asInt(), 1);
+  EXPECT_NEAR(again["last_round_seconds"].asDouble(), 0.4, 1e-6);
+  EXPECT_EQ(again_row.find("refused"), std::string::npos) << again_row;
+}
+
 // The median is of the last 32 rounds, older ones forgotten.
 TEST(StatusMedian, OfTheRecentRoundsOnly) {
   struct Case {
@@ -473,27 +536,46 @@
 }
 
 // The page's script writes each cause of the server's table in the
-// server's words, and a span in its units: a device down for each cause,
-// on a runner up for days. The cells hold the server's words before the
-// script runs, so only a script that says otherwise changes them.
+// server's words, and a span in its units: a device going down for each
+// cause and one polling again, on a runner up for days. The devices change
+// once the page is made, so only the script can have written their cells;
+// the uptime alone is the server's already, and only a script that says
+// otherwise changes it.
 TEST_F(StatusPages, TheScriptWritesEachCauseAsTheServerDoes) {
   if (!HeadlessBrowser::Installed()) {
     GTEST_SKIP() << kelvor::testing::kChromium
                  << " is not installed: scripts/deps chromium installs it";
   }
+  DeviceMetrics& refused = registry_.Add({99, 7099, "127.0.0.1:1", ""}, 2s);
+  refused.EndPollingCall(false, 0.5s);
+  refused.SetCause(DownCause::kRefused);
   const unsigned first = 100;
+  std::vector<DeviceMetrics*> polling;
   for (std::size_t i = 0; i < std::size(kDownCauseNames); ++i) {
-    DeviceMetrics& d =
-        registry_.Add({first + static_cast<unsigned>(i), 7100, "127.0.0.1:1", ""}, 2s);
-    d.EndPollingCall(false, 0.5s);
-    d.SetCause(kDownCauseNames[i].cause, "127.0.0.1:1 said <b>&</b>");
+    polling.push_back(
+        &registry_.Add({first + static_cast<unsigned>(i), 7100, "127.0.0.1:1", ""}, 2s));
+    polling.back()->EndPollingCall(true, 0.5s);
   }
   // Half an hour from the next change of "2 d 3 h": the test's own time
   // changes nothing.
   facts_.started_seconds =
       std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count() -
       (2 * 86400 + 3 * 3600 + 30 * 60);
-  Serve();
+  // The devices as the browser's page has them before its script runs.
+  const std::string made = kelvor::status::SitePage(facts_, registry_.Snapshot());
+  EXPECT_NE(Row(made, 99).find("refused: nothing listens at the address"), std::string::npos);
+  for (std::size_t i = 0; i < polling.size(); ++i) {
+    const std::string row = Row(made, first + static_cast<unsigned>(i));
+    ASSERT_FALSE(row.empty());
+    EXPECT_EQ(row.find("state failing"), std::string::npos) << row;
+  }
+  Serve(nullptr, [&] {
+    for (std::size_t i = 0; i < polling.size(); ++i) {
+      polling[i]->EndPollingCall(false, 0.5s);
+      polling[i]->SetCause(kDownCauseNames[i].cause, "127.0.0.1:1 said <b>&</b>");
+    }
+    refused.EndPollingCall(true, 0.5s);
+  });
   HeadlessBrowser browser;
   const BrowserVisit page =
       browser.DumpDom("http://127.0.0.1:" + std::to_string(port_) + "/", 2000);
@@ -507,7 +589,14 @@
                        "</td>"),
               std::string::npos)
         << kDownCauseNames[i].label << ": " << row;
-  }
+    EXPECT_NE(row.find("<span class=\"state failing\">failing</span>"), std::string::npos) << row;
+  }
+  // The device that polls again: its cause and its "never" are gone.
+  const std::string again = Row(page.dom, 99);
+  EXPECT_NE(again.find("<span class=\"state polling\">polling</span>"), std::string::npos)
+      << again;
+  EXPECT_EQ(again.find("refused"), std::string::npos) << again;
+  EXPECT_EQ(again.find(">never<"), std::string::npos) << again;
   EXPECT_NE(page.dom.find("<dd id=\"uptime\">2 d 3 h (since "), std::string::npos) << page.dom;
 }
 
